The main window test presses Z and checks that the picture shows fire 1 held. It then lets the key go and checks nothing, so a program that left the button stuck down would still pass. Please have the test confirm that the picture returns to its idle state after the release. Also cover a key that is held for a while and then pressed and released a second time, with Escape still ending the program with status 0. The pictures with and without fire must be shown to differ, since otherwise these checks prove nothing.

The existing test drives one key besides Escape. It waits for the picture of the player byte 0xFF, sends a keydown for Z, waits for the picture of 0xEF, and sends a keyup. The only thing it asserts about the keyup is that the Xdotool call succeeded. The next thing the test does is read the program's processor time, so whatever the machine makes of the release goes unchecked.

Take a program that handles the press but loses the release. The player byte goes from 0xFF to 0xEF, because bit 4 is fire 1 and is active low, and it then stays at 0xEF. Under the present lines both picture checks pass, since the last expected picture is the one for 0xEF. In a game this fault would be a fire button that never comes up, which is a serious one for a test about keys to miss.

The smallest useful step is therefore one more wait after the keyup, for the picture of 0xFF. With the stuck key above, that wait compares a window showing 0xEF with a reference for 0xFF and returns a description of the difference instead of an empty string, so EXPECT_EQ fails. With a correct program the byte returns to 0xFF and the wait returns an empty string. I use EXPECT_EQ here, as the neighbouring checks do, so a failure does not stop the rest of the test.

For the expected picture I could call ref.landscape(0xFF) a second time. I prefer to keep the first canvas and compare with it again. Each call probably runs the reference machine by one frame, and the same ref probably serves the sound comparison later in the test. Keeping the canvases leaves the reference at exactly two landscape calls, first 0xFF and then 0xEF, as today. It also states the requirement directly: after the release the window shows what it showed before the press.

Both tests need the same pair of pictures, so I put them in a small struct, keyPictures, built from a referenceMachine. Members are initialised in declaration order, so released is always made before fire, which preserves the present order of calls. The explanation that Z is fire 1 and bit 4 moves there too, because that is now where the two byte values stand.

One release in the long test still leaves two questions open: whether a key stays down while it is held, and whether a second press works after a release. I put these in a test of their own. The long test also measures processor time and checks sound, and a failure about holding a key should not be mixed up with those. The new test does two rounds of press, hold and release, and SCOPED_TRACE together with the picture names says which round and which phase went wrong.

The hold lasts one second before the picture is checked again. The X server normally starts repeating a held key within that time, and a program that took the repeats for releases could end up with the button up. The check after the hold is another waitForPicture call, which probably retries for a while, so it catches a button that has come up and stayed up. It does not catch a flicker of a single frame. I accept that, because demanding that every screenshot match would make the test depend on the moment each one is taken.

These checks mean something only if the two reference pictures differ in the part of the window that is compared. If they were equal, the waits for fire and for released would accept the same window, and a stuck key would pass again. The echo machine is documented as echoing the player controls into its picture, so they should differ, and the new test asserts it before it sends any key. I compare the Pix buffers inside ASSERT_FALSE rather than with ASSERT_NE, which would print the first bytes of both pictures on failure.

The new test starts the program from a ROM archive just as the existing one does. Instead of copying the three lines that build the archive, I move them into echoZip, which writes torvik.zip in the given folder and returns its path. The ROM set only has to live until ChipImages returns, because ChipImages copies the bytes into the zip members, so a temporary inside that one expression is enough. The first test then gets the same file name and contents as before.

Waiting for the idle picture before the first key matters as well. It is an ASSERT_EQ in the new test, since nothing after it is meaningful if the machine never appears. The test ends with Escape and an expected status of 0, so it also pins down that the program closes normally after the key has been used twice. The comment at the top of the file mentions only keys reaching the machine, so I make it say presses and releases.

@@ -1,6 +1,6 @@
 // The program with a ROM set in its main window: the landscape picture at
-// three times its size, the keys reaching the machine, Escape ending it with
-// status 0, and the machine's sound in the audio output.
+// three times its size, key presses and releases reaching the machine, Escape
+// ending it with status 0, and the machine's sound in the audio output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,22 @@
     std::unique_ptr<board::Board> b;
     std::unique_ptr<board::Gfx> gfx;
 };
+
+// The landscape with no key down and with Z held. Z is fire 1, bit 4 of the
+// player byte, active low.
+struct keyPictures {
+    explicit keyPictures(referenceMachine& ref)
+        : released(ref.landscape(0xFF)), fire(ref.landscape(0xEF)) {}
+
+    canvas::Canvas released, fire;
+};
+
+// Writes the echo machine's chips as a zip archive in dir; returns its path.
+std::string echoZip(const testsupport::TempDir& dir) {
+    const std::string zip = (dir.Path() / "torvik.zip").string();
+    testsupport::WriteZip(zip, cabtest::ChipImages(*echoMachine()));
+    return zip;
+}
 
 // The landscape canvas's middle, columns 79-304: the two divider lines and
 // the playfield between them. The side areas are left out: what the cabinet
@@ -104,9 +120,7 @@
 
 TEST_F(MainWindow, RunsTheMachineScaledThreeTimesWithKeysAndSound) {
     testsupport::TempDir dir;
-    const auto roms = echoMachine();
-    const std::string zip = (dir.Path() / "torvik.zip").string();
-    testsupport::WriteZip(zip, cabtest::ChipImages(*roms));
+    const std::string zip = echoZip(dir);
     Child torvik({program, zip}, programEnvironment(dir));
     ASSERT_TRUE(torvik.Started());
     const auto started = std::chrono::steady_clock::now();
@@ -119,13 +133,14 @@
     EXPECT_EQ(geometry->H, 648);
 
     referenceMachine ref;
-    EXPECT_EQ(waitForPicture(*id, ref.landscape(0xFF), "main-window"), "");
-
-    // Z is fire 1, bit 4 of the player byte, active low.
+    const keyPictures show(ref);
+    EXPECT_EQ(waitForPicture(*id, show.released, "main-window"), "");
+
     ASSERT_TRUE(Focus(*id));
     ASSERT_TRUE(Xdotool({"keydown", "z"}));
-    EXPECT_EQ(waitForPicture(*id, ref.landscape(0xEF), "main-window-fire"), "");
+    EXPECT_EQ(waitForPicture(*id, show.fire, "main-window-fire"), "");
     ASSERT_TRUE(Xdotool({"keyup", "z"}));
+    EXPECT_EQ(waitForPicture(*id, show.released, "main-window-release"), "");
 
     // The processor time of the program at real time, for the record.
     const auto cpu0 = torvik.CPUTime();
@@ -173,5 +188,38 @@
     EXPECT_GE(sounding, 48000u / 2);
 }
 
+// The player byte follows a key down and up again, keeps its value while the
+// key is held, and does the same for the next press.
+TEST_F(MainWindow, FollowsAKeyThroughHoldsAndReleases) {
+    testsupport::TempDir dir;
+    const std::string zip = echoZip(dir);
+    Child torvik({program, zip}, programEnvironment(dir));
+    ASSERT_TRUE(torvik.Started());
+    const auto id = FindWindow("Torvik");
+    ASSERT_TRUE(id) << torvik.Err();
+
+    referenceMachine ref;
+    const keyPictures show(ref);
+    // Were the two alike, the waits below could not tell them apart.
+    ASSERT_FALSE(middle(show.released).Pix == middle(show.fire).Pix);
+    ASSERT_EQ(waitForPicture(*id, show.released, "key-before"), "");
+    ASSERT_TRUE(Focus(*id));
+
+    for (int press = 1; press <= 2; press++) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const std::string name = "key-press-" + std::to_string(press);
+        ASSERT_TRUE(Xdotool({"keydown", "z"}));
+        EXPECT_EQ(waitForPicture(*id, show.fire, name + "-down"), "");
+        // Past the delay after which the X server usually repeats a held key.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(waitForPicture(*id, show.fire, name + "-held"), "");
+        ASSERT_TRUE(Xdotool({"keyup", "z"}));
+        EXPECT_EQ(waitForPicture(*id, show.released, name + "-up"), "");
+    }
+
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    EXPECT_EQ(torvik.Wait(std::chrono::seconds(20)), 0) << torvik.Err();
+}
+
 }  // namespace
 }  // namespace programtest
